The graphic receipt PDF test draws one long sale by itself, so nothing in it checks a document that holds more than one sale. If a second sale began on the page where the first ends, or if lines were lost or mixed at that point, the test would still pass.

We want coverage of two sales of different lengths drawn into the same PDF. The document should have the same pages as the two sales drawn apart, first one and then the other, with every product line once and in order. The existing long-sale checks must stay as they are.

`VendaLongaEmVariasPaginas` builds one `VendaGravada` inside its own body, with `itens` fixed at 150 and every reference starting with R. It is a good check of one sale breaking over pages, but it says nothing about the place where one sale ends and another begins in the same document. The top comment of the file also speaks only of a single long sale.

The program does allow for that case. `relatorios_graficos` returns a list of `RelatorioGrafico`, and `DocumentoRelatorio` takes such a list and is documented as starting each report on a new page. That promise is worth pinning, because a mistake there gives a PDF that still looks plausible: the second sale's lines could follow the first sale's summary on one page, or a row could vanish at the join.

The obstacle is that the sale cannot be reused. Its lines, total and payments are written out in the test body, so a second test would have to copy them all. I turn that construction into `vendaDeItens`, which takes the number of lines and the letter that starts each reference. The long-sale test then calls it with 150 and `u'R'`, and keeps its local `itens`, because its later checks still count up to it.

The long sale has to come out the same as today. The total is already computed as `2.0 * itens`, so 150 lines still give 300. The six payments are a literal 50 now, which fits only that total, so I use `v.total / 6` instead: 300 / 6 is 50, as before. The reference becomes the letter followed by the same three-digit padding, so line 15 is still R015 and line 150 is still R150.

For the new test I choose 90 lines with letter R and 6 lines with letter S. The totals are 180 and 12, so the payments are 30 and 2 each, both exact amounts. The different lengths matter, because a document that drew the same sale twice, or swapped the two, would not get past the comparison. The different letters let a failure show at once which sale a stray line belongs to. With the fixed R prefix, the first line of both sales would be R001 and a line of the second sale could not be told by its reference from the same line of the first.

I do not want to write page counts into the new test. How many rows fit on a page depends on fonts and band heights that this test has no reason to fix. Instead I draw each sale alone, join the two page lists and use the result as the expectation for the combined document. If the 90-line sale takes n pages alone and the 6-line sale takes m, the combined PDF must have n + m pages, whatever n and m are. A second sale that began on the first one's last page would put S001 on a page where the separate drawing has only R lines.

On each page I compare two things with the separate drawing: the references found, in order, and whether "Total R$" is present. The second one shows that each summary stays on the page it has when its sale is drawn alone. I do not compare the full page text, since the page number is printed on the page and I have not confirmed whether it starts again for the second report. A full comparison would make the test depend on that choice.

Comparing with the separate drawings is not enough alone, because a line lost in both would go unnoticed. So the test also collects the references of the whole combined document and compares them with the `ref` values of both sales, one list after the other. The expected text runs from R001 to R090 and then from S001 to S006. A missing, repeated or misplaced line breaks that equality. It also keeps the test from passing on empty input: if no text came back, both page lists would be empty and equal, but the final comparison would still fail.

A small helper, `referencias`, pulls the references out of a text with a word-bounded pattern of R or S and three digits, and joins them with spaces. It returns a `std::string` so that GoogleTest prints the two lists legibly when they differ. The pattern does not match "R$" in the summary, because digits must follow the letter, nor the descriptions such as "PRODUTO NUMERO 15".

Two alternatives seem worse to me. Making the existing test parameterised by line count would cover more lengths, but still only one sale per document, and it would rename the test. Calling `comprovante_grafico` twice would give two documents, so the join would never be drawn. Building `DocumentoRelatorio` from the concatenated lists exercises exactly the case that matters, using only types that the headers already included here declare. The top comment gains a sentence so that it describes both tests.

@@ -1,6 +1,7 @@
 // A graphic receipt of a long sale drawn to PDF and read back as text: the
 // page header, the column titles and the stub repeat on every page, every
-// line is printed once, the summary comes after the last one.
+// line is printed once, the summary comes after the last one. Two sales drawn
+// in one document keep the pages they have when drawn apart.
 #include "sale/pagamentos.h"
 #include "sale/relatorios_venda.h"
 
@@ -46,11 +47,19 @@
     return paginas;
 }
 
-} // namespace
+// The line references found in the text, in reading order, separated by spaces.
+std::string referencias(const QString &texto)
+{
+    QStringList achadas;
+    auto it = QRegularExpression(QStringLiteral("\\b[RS]\\d{3}\\b")).globalMatch(texto);
+    while (it.hasNext())
+        achadas << it.next().captured();
+    return achadas.join(u' ').toStdString();
+}
 
-TEST(ComprovanteGraficoPdf, VendaLongaEmVariasPaginas)
+// A paid sale of `itens` lines whose references start with `letra`.
+VendaGravada vendaDeItens(int itens, QChar letra)
 {
-    QTemporaryDir pasta;
     VendaGravada v;
     v.numero = 42;
     v.data = QDate(2026, 12, 13);
@@ -59,15 +68,13 @@
     cliente.append(QSqlField(QStringLiteral("nome"), QMetaType(QMetaType::QString)));
     cliente.setValue(0, QStringLiteral("MARIA"));
     v.cliente = cliente;
-    // 150 one-unit lines at 2,00 make a total of 300 and are asserted to need at least three
-    // pages.
-    const int itens = 150;
+    // One-unit lines at 2,00: the total is twice the number of lines.
     for (int i = 1; i <= itens; ++i) {
         VendaGravada::Linha l;
         l.codigo = i;
         // References are zero-padded to three digits (R001 … R150), so the word-boundary count
         // below can tell R015 from R150.
-        l.ref = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+        l.ref = QStringLiteral("%1%2").arg(letra).arg(i, 3, 10, QLatin1Char('0'));
         l.descricao = QStringLiteral("PRODUTO NUMERO %1").arg(i);
         l.un = QStringLiteral("UN");
         l.item.qtde = 1;
@@ -75,9 +82,20 @@
         v.linhas << l;
     }
     v.cabeca.produtos = v.total = 2.0 * itens;
-    // Six cash payments of 50 add up to the 300 total, so the summary block has payments to print.
+    // Six equal cash payments add up to the total, so the summary block has payments to print.
     for (int i = 0; i < 6; ++i)
-        v.pagamentos << PagamentoGravado{QStringLiteral("DINHEIRO"), EventoPagamento::Caixa, v.data, 50, false, false, {}, {}};
+        v.pagamentos << PagamentoGravado{QStringLiteral("DINHEIRO"), EventoPagamento::Caixa, v.data, v.total / 6, false, false, {}, {}};
+    return v;
+}
+
+} // namespace
+
+TEST(ComprovanteGraficoPdf, VendaLongaEmVariasPaginas)
+{
+    QTemporaryDir pasta;
+    // 150 lines are asserted to need at least three pages.
+    const int itens = 150;
+    const VendaGravada v = vendaDeItens(itens, u'R');
     DadosLoja loja;
     loja.fantasia = QStringLiteral("Loja Boa");
     OpcoesGraficas o;
@@ -113,3 +131,32 @@
     // The summary must come after the last line on the final page, not before it.
     EXPECT_GT(paginas.last().indexOf(QStringLiteral("Total R$")), paginas.last().indexOf(QStringLiteral("R150")));
 }
+
+TEST(ComprovanteGraficoPdf, DuasVendasNoMesmoDocumento)
+{
+    QTemporaryDir pasta;
+    const VendaGravada primeira = vendaDeItens(90, u'R');
+    const VendaGravada segunda = vendaDeItens(6, u'S');
+    DadosLoja loja;
+    loja.fantasia = QStringLiteral("Loja Boa");
+    const auto daPrimeira = relatorios_graficos(ComprovanteGrafico::Canhoto, primeira, loja, {});
+    const auto daSegunda = relatorios_graficos(ComprovanteGrafico::Canhoto, segunda, loja, {});
+
+    // Each sale starts on a new page, so the pages are those of the sales drawn apart.
+    const QStringList separadas = paginasDoPdf(pdf_do_documento(DocumentoRelatorio(daPrimeira)), pasta)
+        + paginasDoPdf(pdf_do_documento(DocumentoRelatorio(daSegunda)), pasta);
+    const QStringList juntas = paginasDoPdf(pdf_do_documento(DocumentoRelatorio(daPrimeira + daSegunda)), pasta);
+    ASSERT_EQ(juntas.size(), separadas.size());
+    const QString total = QStringLiteral("Total R$");
+    for (qsizetype i = 0; i < juntas.size(); ++i) {
+        const std::string n = "página " + std::to_string(i + 1);
+        EXPECT_EQ(referencias(juntas.at(i)), referencias(separadas.at(i))) << n;
+        EXPECT_EQ(juntas.at(i).contains(total), separadas.at(i).contains(total)) << n;
+    }
+    // Every line of both sales once, the first sale's before the second's.
+    QStringList esperadas;
+    const auto linhas = primeira.linhas + segunda.linhas;
+    for (const VendaGravada::Linha &l : linhas)
+        esperadas << l.ref;
+    EXPECT_EQ(referencias(juntas.join(u'\f')), esperadas.join(u' ').toStdString());
+}
